The message log can hold up to a thousand lines after a run, yet the activity window has no way to search it. Finding one server reply means scrolling by eye, and while transfers run, a log change sends the view back to its end.

Add text search to the " Message Log " page, reachable by a "Find" button, Ctrl+F and the log's context menu. It should ignore case, highlight the matches, show how many there are, and step both ways with wrap-around. While a match is current, new log entries must not pull the reader away from it. Escape in the search field closes just the search.

The log page today offers a view, a "Save" button, a "Copy" button and a context menu whose single entry is Copy. Nothing on it looks for text. ActivityLog keeps 200 lines after a single entry and 1000 lines after a run hands over its log, so the log easily outgrows a window of this size, and someone looking for one account or one error has to read through all of it.

The second half of the problem is in RefreshLog. It calls setHtml with the whole log and then sets the vertical scroll bar to its maximum, whatever the reader was looking at. That suits someone who follows the log, but it would ruin a search: a found line would slide out of view as soon as the next entry arrives. Search and refresh therefore have to be designed together.

I put the search into a small FindBar widget in the anonymous namespace, with a field, a counter and "Previous" and "Next" buttons. The window class is declared in a header that I want to leave alone, so I cannot add a member for the bar. Instead it gets an object name, and FindBarOf looks it up from the window. FindBar has no Q_OBJECT macro, so I look it up as a plain QWidget by that name and cast, rather than asking findChild for the class itself. Its connections use lambdas, so it needs no slots of its own.

The obvious way to show a hit is to select it with the text cursor, as QTextBrowser's own find does. I reject that because CopyClick promises the selection, or the whole log when nothing is selected. With a selected match, pressing "Copy" during a search would put just the search word on the clipboard. I paint the matches as extra selections instead. The text cursor only moves to the start of the current match, without selecting anything, because that lets QTextEdit scroll there by itself. The price is that jumping to a match drops a selection the user made by hand, which is normal for a search.

FindMatches walks the document with QTextDocument::find, starting each search from the previous hit. A non-empty word always moves the position forward, so the loop ends. The default options ignore case. An empty field gives an empty match list, no highlight and an empty counter, while a word that does not occur shows "No matches".

Typing should not throw the reader around. If there is a current match, the search for the changed text starts at that match. Otherwise it starts at the top of the visible part of the log. It takes the first match from there on and falls back to the first match of the log when none follows. Growing "time" into "timeout" therefore stays on the same line, as long as that line still matches.

Stepping wraps with a modulo. With three matches and the third one current, the index is 2, and "Next" gives (2 + 1 + 3) % 3 = 0, so the counter goes from "3 of 3" to "1 of 3". "Previous" from the first match gives (0 - 1 + 3) % 3 = 2, which is "3 of 3" again. Step does nothing when the match list is empty, which also avoids a modulo by zero.

Holding the place over a refresh is the delicate part. setHtml replaces the content, so the old match cursors are worthless afterwards. An ordinal such as "match 4" is not reliable either, because the log drops old lines while it gains new ones. Before rendering I record the text of the match's line, its column, its position in the log and its height in the view. After rendering I take the last match that has the same line text and column and does not lie beyond the old position, because dropping old lines can only move a surviving line towards the start.

Suppose the current match starts at position 900 in column 12 of its line, and a refresh drops 150 characters above it. With the present lines, the view simply ends up at the bottom. With the new ones, the match on the same line is found at position 750. The scroll bar is then moved so that it sits at the same height as before, as far as the scroll range allows. The recorded height may lie outside the view, so a reader who scrolled away from the match also keeps roughly the same place. If identical lines repeat, a later one may be chosen instead, which I accept.

If the line itself has been dropped, the first remaining match becomes current, because it is the closest one to what was lost. If there was no match before and a new entry brings one, that match is shown. In the remaining cases, with the bar closed, the field empty or no match in the new log, Restore returns false and RefreshLog scrolls to the end exactly as it does now.

ShowLogPage keeps its promise to scroll the log to its end, even during a search, since its caller asks for that explicitly. Both places now use one ScrollToEnd helper. I considered not refreshing at all while the bar is open, since the stale flag would make that easy. However, new entries would then stay invisible and the counter would be wrong for as long as someone searches.

Keys need some care inside a dialog. QLineEdit passes Return and Escape on to its parent, so FindBar handles both: Return steps forward, Shift+Return steps back, and Escape closes the bar instead of letting the dialog close. With focus in the log view, Escape still goes to the dialog. The two step buttons take no focus, so the keys stay with the field after a click, and AddButton already keeps them from becoming default buttons.

The find action belongs to the page with a widget-and-children shortcut, so Ctrl+F works while focus is anywhere on the log page. The same action feeds the context menu and the "Find" button. The bar starts hidden and takes no room until it is opened. Closing it clears the highlights and gives focus back to the log view, and later refreshes follow the end again.

Tests should open the bar through the action, type a word in different case and check the counter and the number of extra selections. They should step past both ends, and check that CopyClick during a search still gives the whole log. The important one appends an entry while a match in the middle is current and expects that match to stay current and visible. Its counterpart closes the bar, appends again and expects the scroll bar at its maximum.

@@ -5,6 +5,8 @@
  * ShowLogPage and CopyClick call RefreshLog directly first, so they act on the current log. These
  * methods share the logStale_ and logRefreshQueued_ flags, and the window position goes through
  * the shared window layout helpers.
+ * The log page has a FindBar, hidden until it is asked for. RefreshLog lets it keep its current
+ * match in place over a new rendering; without a match the view follows the end of the log.
  */
 #include "app/gui/activity_window.h"
 
@@ -20,21 +22,27 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kiv {
 namespace {
 
 const QString kSection = QStringLiteral("ErrorWindow");
+const QString kFindBarName = QStringLiteral("LogFindBar");
 enum Column { CaptionColumn, ProgressColumn, StatusColumn, ColumnCount };
 constexpr int kFullPercent = 100;
 
@@ -100,6 +108,190 @@
     // Returns an empty value for every resource, so the document never loads one itself.
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+void ScrollToEnd(QTextEdit* view)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Where the current match stood before the log was rendered anew.
+struct FindPlace {
+    QString line;      // the text of its line
+    int column = 0;    // its offset in that line
+    int position = 0;  // its offset in the whole log
+    int top = 0;       // its height in the view; outside the view when scrolled away
+};
+
+// Finds text in the log, ignoring case. The matches are painted as extra selections and never
+// selected, so "Copy" still takes the whole log during a search.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextEdit* view, QWidget* parent) : QWidget(parent), view_(view)
+    {
+        setObjectName(kFindBarName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        field_ = new QLineEdit;
+        row->addWidget(field_);
+        count_ = new QLabel;
+        row->addWidget(count_);
+        QPushButton* previous = AddButton(row, QStringLiteral("Previous"));
+        QPushButton* next = AddButton(row, QStringLiteral("Next"));
+        // The keys stay with the field when a button is clicked.
+        previous->setFocusPolicy(Qt::NoFocus);
+        next->setFocusPolicy(Qt::NoFocus);
+        connect(field_, &QLineEdit::textChanged, this, [this] { Search(SearchStart()); });
+        connect(previous, &QPushButton::clicked, this, [this] { Step(-1); });
+        connect(next, &QPushButton::clicked, this, [this] { Step(1); });
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+        Search(SearchStart());
+    }
+
+    // Empty when there is no current match.
+    std::optional<FindPlace> CurrentPlace() const
+    {
+        if (current_ < 0)
+            return std::nullopt;
+        QTextCursor at = matches_[current_];
+        const QTextBlock line = at.block();
+        at.setPosition(at.selectionStart());
+        return FindPlace{line.text(), at.position() - line.position(), at.position(), view_->cursorRect(at).top()};
+    }
+
+    // Searches the newly rendered log and returns to `place`. False when no match is shown.
+    bool Restore(const std::optional<FindPlace>& place)
+    {
+        if (isHidden())
+            return false;
+        FindMatches();
+        current_ = -1;
+        // The log drops lines at its start only, so the line never moves towards the end.
+        for (qsizetype i = matches_.size() - 1; place && current_ < 0 && i >= 0; --i) {
+            const int start = matches_[i].selectionStart();
+            const QTextBlock line = matches_[i].block();
+            if (start <= place->position && start - line.position() == place->column && line.text() == place->line)
+                current_ = i;
+        }
+        const bool held = current_ >= 0;
+        if (!held && !matches_.isEmpty())
+            current_ = 0;
+        ShowMatches();
+        if (held) {
+            QScrollBar* bar = view_->verticalScrollBar();
+            bar->setValue(bar->value() + view_->cursorRect().top() - place->top);
+        }
+        return current_ >= 0;
+    }
+
+protected:
+    // The field passes these keys on. Escape closes the bar here and does not reach the dialog.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            break;
+        case Qt::Key_Escape:
+            Close();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void Close()
+    {
+        matches_.clear();
+        current_ = -1;
+        view_->setExtraSelections({});
+        view_->setFocus();
+        hide();
+    }
+
+    // The current match, so that typing on stays there, or else the top of the visible log.
+    int SearchStart() const
+    {
+        return current_ >= 0 ? matches_[current_].selectionStart() : view_->cursorForPosition(QPoint(0, 0)).position();
+    }
+
+    void FindMatches()
+    {
+        matches_.clear();
+        const QString text = field_->text();
+        if (text.isEmpty())
+            return;
+        const QTextDocument* document = view_->document();
+        for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit))
+            matches_.append(hit);
+    }
+
+    // Goes to the first match at or after `from`, or to the first of all when none follows.
+    void Search(int from)
+    {
+        FindMatches();
+        current_ = matches_.isEmpty() ? -1 : 0;
+        for (qsizetype i = 0; i < matches_.size(); ++i) {
+            if (matches_[i].selectionStart() >= from) {
+                current_ = i;
+                break;
+            }
+        }
+        ShowMatches();
+    }
+
+    void Step(int by)
+    {
+        if (matches_.isEmpty())
+            return;
+        current_ = (current_ + by + matches_.size()) % matches_.size();
+        ShowMatches();
+    }
+
+    // Paints the matches, writes the counter and scrolls to the current match.
+    void ShowMatches()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = 0; i < matches_.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches_[i];
+            mark.format.setBackground(i == current_ ? palette().highlight() : QBrush(Qt::yellow));
+            mark.format.setForeground(i == current_ ? palette().highlightedText() : QBrush(Qt::black));
+            marks.append(mark);
+        }
+        view_->setExtraSelections(marks);
+        if (current_ < 0) {
+            count_->setText(field_->text().isEmpty() ? QString() : QStringLiteral("No matches"));
+            return;
+        }
+        count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+        QTextCursor at = matches_[current_];
+        at.setPosition(at.selectionStart());
+        view_->setTextCursor(at);
+        view_->ensureCursorVisible();
+    }
+
+    QTextEdit* view_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    QList<QTextCursor> matches_;  // in log order
+    qsizetype current_ = -1;      // index in matches_, -1 only when there are none
+};
+
+// The window's search bar, looked up by name because the class is known in this file only.
+FindBar* FindBarOf(const QWidget* window)
+{
+    return static_cast<FindBar*>(window->findChild<QWidget*>(kFindBarName));
+}
 
 }  // namespace
 
@@ -172,18 +364,28 @@
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QAction::triggered, logView_, &QTextBrowser::copy);
     logView_->addAction(copy);
+    auto* findBar = new FindBar(logView_, page);
+    auto* find = new QAction(QStringLiteral("&Find"), page);
+    find->setShortcut(QKeySequence::Find);
+    // Ctrl+F works while focus is anywhere on this page.
+    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+    page->addAction(find);
     logView_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(logView_, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& at) {
+    connect(logView_, &QWidget::customContextMenuRequested, this, [this, copy, find](const QPoint& at) {
         QMenu menu(logView_);
         menu.addAction(copy);
+        menu.addAction(find);
         menu.exec(logView_->viewport()->mapToGlobal(at));
     });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    connect(AddButton(buttons, QStringLiteral("Find")), &QPushButton::clicked, find, &QAction::trigger);
     connect(AddButton(buttons, QStringLiteral("Save")), &QPushButton::clicked, this, &TFrmErrors::SaveClick);
     connect(AddButton(buttons, QStringLiteral("Copy")), &QPushButton::clicked, this, &TFrmErrors::CopyClick);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(logView_);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
     return page;
 }
@@ -223,10 +425,12 @@
     if (!logStale_)
         return;
     logStale_ = false;
-    // The whole log is re-rendered, then scrolled to its end.
+    // The whole log is re-rendered, then scrolled to its end unless a search shows a match.
+    FindBar* findBar = FindBarOf(this);
+    const std::optional<FindPlace> place = findBar->CurrentPlace();
     logView_->setHtml(log_.Html());
-    QScrollBar* bar = logView_->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    if (!findBar->Restore(place))
+        ScrollToEnd(logView_);
 }
 
 void TFrmErrors::showEvent(QShowEvent* event)
@@ -243,8 +447,7 @@
     // Page index 1 is " Message Log ". The view is scrolled to its end again after the page
     // becomes current.
     pages_->setCurrentIndex(1);
-    QScrollBar* bar = logView_->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    ScrollToEnd(logView_);
 }
 
 void TFrmErrors::StopClick()
